Smart Cleanup only half follows the protected folders. When the user lifts a protection after an analysis, the items under that folder stay missing from the list until an analysis is started in some other way. When the folders change while an analysis is running, its results arrive filtered by the old folders, so items under a newly protected folder are offered after all, and items under a freed one are missing. The list should follow the protected folders in both directions, for this computer and for a cloud drive, including changes made during an analysis.

The protected folders reach the cleanup results in two ways today. A worker gets a copy of the list when its job starts, gives it to the engine and runs `dropProtected` over what the engine found. Separately, a handler on `protectedFoldersChanged` prunes the results already on show. Both can only remove items, and neither knows about the other, which is where the gaps come from.

The first gap is lifting a protection. The handler copies `m_results`, drops what lies under the present folders and removes the difference. With fewer folders protected there is nothing to drop, so `removeFromResults` gets an empty set. The comment there says it openly: dropped items return only with a new analysis. Nothing in the handler starts one, so the user frees a folder and sees no effect.

The second gap is timing. The comment above the local job says that a later change does not reach a running job, and the completion passes the job's results straight to `setResults`. The cloud completion does the same with `outcome->results`. A folder protected during the run is pruned from the old list by the handler, and then the job lands and puts its items back on offer. The file service would refuse the move, according to the comment on `dropProtected`, but the list should not offer them in the first place.

Take `/home/u/Projects/app/build` as an item, with nothing protected when an analysis starts. While it runs, the user protects `/home/u/Projects`. Under the present lines the worker's list is empty, the item survives and the completion shows it. Under the new lines the completion sees that the present list differs from the captured one, runs `dropProtected` with the present list, and the item is gone before `resultsChanged` is emitted.

Now the reverse: `/home/u/Projects` is protected, the analysis has finished without the build folder, and the user removes the protection. Today `kept` equals `m_results`, `gone` is empty and the list stays as it was. With the change the handler recognises that a protection was lifted and calls `analyze()`, whose job starts with the empty list, so the item can come back if the engine finds it.

To recognise a lifted protection I need the list from before the signal, and the signal carries none. The handler can keep it itself: an init-capture takes the folders as the model is constructed, and a mutable lambda replaces them on each change. That keeps the state beside its only user and needs no new member. I store the new list before anything is emitted, so that a nested change would compare against the right one.

Comparing the two lists for equality is not enough, because adding a folder must not cost an analysis when pruning already does the job. The question is whether some folder protected before is now uncovered. Going from `/home/u/A/B` to `/home/u/A` lifts nothing, since the wider folder still covers the narrower one. Going from `/home/u/A` to `/home/u/A/B` does lift something, because the rest of `A` is free again. Both sides are put into standard form first, so two spellings of one folder do not count as a change of protection.

Bringing the items back without a new analysis would mean keeping the ones that were dropped. That cannot work here, because the engine also receives the protected folders and probably never reports some of those items at all. A new analysis is the only complete source, and it already leaves the old results in place while it runs.

The handler should start that analysis only when `m_analyzedTreeDate` is set. Without a date nothing has been analysed in this scope, and lifting a protection is no reason to begin; a first analysis still running is handled by its completion. I do not skip the call when another analysis is running, because that one may belong to a scope that has since been left, and it would then drop its findings without looking again. The price is at most some repeated work when the folders change during a second analysis.

A cloud drive needs one extra step. `analyzeCloudDrive` prefers the kept tree, and that tree may predate items moved to the Trash since, so analysing it again could list them once more. The handler therefore drops the kept tree first. The screen's own way of analysing again also clears the cloud tree and then calls `analyze()`, so this follows an existing pattern. The drive may have to be scanned anew, which is slower but correct.

In the completions I want both directions covered. Folders added meanwhile are dropped before `setResults`, so no listener sees them. Folders lifted meanwhile cannot be repaired from the job's output, so the results are shown as they are and the analysis then repeats, much as `lastScanRecorded` repeats one when a record arrives late. The repeated job captures the present list, so the chain ends as soon as the folders stop changing. For a cloud drive the repeat uses the tree just kept, or the application's tree if that was borrowed, so it needs no second scan of the disk for this.

The local completion needs a guard on `m_cloudRoot` for the repeat, because `analyze()` picks its branch by the current scope. If the user has moved to a cloud drive meanwhile, repeating would analyse that drive a second time for no reason. The cloud completion has already returned by then if its root is no longer the current one. When the local repeat does start, the following `lastScanRecorded()` returns early, because an analysis is running again.

The handler's index-by-index comparison of two lists can go. Since protection is judged by path alone, a path under a protected folder goes from every category that lists it, so collecting those paths directly gives the same set as the difference did. The comment on `dropProtected` about the handler relying on positions would then be false and has to go with it. One side effect remains on a cloud drive: its completion chooses the category anew each time, so lifting a protection there can move the chosen category, just as any other analysis of the drive does.

Tests should pin down each direction in both phases. After a finished analysis, lifting a protection brings the item back and adding one removes it without a new analysis. During a run, adding a folder keeps its items out of the landed results, and lifting one leads to a list that has them. A change from `/home/u/A/B` to `/home/u/A` should start nothing, and a model that has only been given results through `setResults`, without an analysis, should not begin one when a folder is freed.

@@ -42,23 +42,59 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The folders in standard form, as isWithinAny() needs them. Done once per list, before any loop
+// over items.
+std::vector<std::string> standardized(const std::vector<std::string>& folders) {
+    std::vector<std::string> standard;
+    standard.reserve(folders.size());
+    for (const auto& folder : folders) standard.push_back(kestrune::PathUtilities::standardize(folder));
+    return standard;
+}
+
+// The path is compared as it is, so it must already be in standard form, like the folders.
+bool isWithinAny(const std::string& path, const std::vector<std::string>& standardFolders) {
+    return std::any_of(standardFolders.begin(), standardFolders.end(), [&](const std::string& folder) {
+        return kestrune::PathUtilities::isWithinStandardPath(path, folder, true);
+    });
+}
+
 // Nothing under a folder the user protected is offered, whatever the engine
 // found there: the file service would refuse it at the move anyway.
 void dropProtected(std::vector<CleanupCategoryResult>& results, const std::vector<std::string>& protectedFolders) {
     if (protectedFolders.empty()) return;
-    // The folders are standardised once, before the loops. Item paths are compared as they are, so
-    // they must already be in standard form.
-    std::vector<std::string> folders;
-    for (const auto& folder : protectedFolders) folders.push_back(kestrune::PathUtilities::standardize(folder));
+    const std::vector<std::string> folders = standardized(protectedFolders);
     for (auto& result : results) {
-        // Only items are erased. A category that loses all of them stays in the list, so positions
-        // still match the list before; the constructor's handler relies on that.
-        std::erase_if(result.items, [&](const CleanupItem& item) {
-            return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-                return kestrune::PathUtilities::isWithinStandardPath(item.path, folder, true);
-            });
-        });
-    }
+        // Only items are erased. A category that loses all of them stays in the list.
+        std::erase_if(result.items, [&](const CleanupItem& item) { return isWithinAny(item.path, folders); });
+    }
+}
+
+// The paths of the listed items that lie under a protected folder, from all categories.
+std::set<std::string> protectedPaths(const std::vector<CleanupCategoryResult>& results,
+                                     const std::vector<std::string>& protectedFolders) {
+    std::set<std::string> paths;
+    if (protectedFolders.empty()) return paths;
+    const std::vector<std::string> folders = standardized(protectedFolders);
+    for (const auto& result : results) {
+        for (const auto& item : result.items) {
+            if (isWithinAny(item.path, folders)) paths.insert(item.path);
+        }
+    }
+    return paths;
+}
+
+// Whether something protected before is free now, so that an analysis made under the old folders
+// may lack items. Going from /a/b to /a lifts nothing, since /a covers /a/b; going from /a to /a/b
+// does.
+bool liftsProtection(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (before == now) return false;
+    const std::vector<std::string> present = standardized(now);
+    const std::vector<std::string> earlier = standardized(before);
+    return std::any_of(earlier.begin(), earlier.end(), [&](const std::string& folder) {
+        // Still listed itself, or inside a folder that is.
+        const bool listed = std::find(present.begin(), present.end(), folder) != present.end();
+        return !listed && !isWithinAny(folder, present);
+    });
 }
 
 // The first category with items; on a cloud drive, else the first at all.
@@ -104,25 +140,24 @@
     connect(this, &CleanupModel::isAnalyzingChanged, this, &SectionModel::busyChanged);
     connect(&app, &AppModel::lastScanChanged, this, &CleanupModel::lastScanRecorded);
     connect(&app, &AppModel::isRecordingScanChanged, this, &CleanupModel::scanRecordingEnded);
-    // A folder protected after the analysis takes its items off the list at once.
-    connect(&app.settings(), &AppSettings::protectedFoldersChanged, this, [this] {
-        // Works on a copy, since m_results is still needed to tell which paths went. Lifting a
-        // protection brings nothing back here: dropped items return only with a new analysis.
-        std::vector<CleanupCategoryResult> kept = m_results;
-        dropProtected(kept, this->app().settings().protectedFolders());
-        std::set<std::string> gone;
-        // The same index means the same category in both lists, because dropProtected removes
-        // items and leaves the categories in place.
-        for (std::size_t index = 0; index < kept.size(); ++index) {
-            std::set<std::string> left;
-            for (const auto& item : kept[index].items) left.insert(item.path);
-            for (const auto& item : m_results[index].items) {
-                if (!left.contains(item.path)) gone.insert(item.path);
-            }
-        }
-        // Also unticks the paths, and does nothing when no item was affected.
-        removeFromResults(gone);
-    });
+    // A folder protected after the analysis takes its items off the list at once; one whose
+    // protection is lifted gets them back through a new analysis. The signal does not carry the
+    // earlier folders, so the handler keeps them.
+    connect(&app.settings(), &AppSettings::protectedFoldersChanged, this,
+            [this, before = app.settings().protectedFolders()]() mutable {
+                const std::vector<std::string> now = this->app().settings().protectedFolders();
+                const bool lifted = liftsProtection(before, now);
+                before = now;
+                // Also unticks the paths, and does nothing when no item was affected.
+                removeFromResults(protectedPaths(m_results, now));
+                // Without a date nothing was analysed yet in this scope. A first analysis that
+                // still runs compares the folders itself as it completes.
+                if (!lifted || !m_analyzedTreeDate) return;
+                // The kept tree of a drive may still hold items that were removed since, and they
+                // would be listed again.
+                if (m_cloudRoot) setCloudTree(nullptr);
+                analyze();
+            });
 }
 
 // Called in the destructor's body, while all members that a completion could touch are still
@@ -305,10 +340,12 @@
     std::optional<std::int64_t> lastScanID;
     if (app().lastScan()) lastScanID = app().lastScan()->id;
     // Settings and folders are captured as they stand now, so a later change does not reach a
-    // running job. The store is a plain pointer and has to outlive the job.
+    // running job. The completion gets the same folders, to make up for a change of protection
+    // made meanwhile. The store is a plain pointer and has to outlive the job.
+    const std::vector<std::string> protectedFolders = app().settings().protectedFolders();
     m_background->run(
         [tree, configuration = app().settings().cleanup(), library = app().library(), store = &app().store(), lastScanID,
-         protectedFolders = app().settings().protectedFolders()](std::stop_token) {
+         protectedFolders](std::stop_token) {
             std::vector<kestrune::FolderChange> changes;
             if (lastScanID) {
                 // The changes between the previous recorded scan of this root
@@ -328,7 +365,7 @@
             dropProtected(results, protectedFolders);
             return results;
         },
-        [this, tree, lastScanID](std::vector<CleanupCategoryResult> results) {
+        [this, tree, lastScanID, protectedFolders](std::vector<CleanupCategoryResult> results) {
             // The tree was replaced meanwhile (a new scan, the refresh after an
             // undo): what was found describes the old one, and the new one
             // could not start its own analysis beside this one.
@@ -339,12 +376,19 @@
                 analyzeIfNeeded();
                 return;
             }
+            // Folders protected while the job ran are applied before anyone sees the results.
+            const std::vector<std::string> present = app().settings().protectedFolders();
+            if (present != protectedFolders) dropProtected(results, present);
             setResults(std::move(results));
             setAnalyzedTreeDate(tree->scanDate());
             m_analyzedScanID = lastScanID;
             endAnalysis();
             // A category the user chose survives a new analysis, even when it has no items now.
             if (!m_selectedCategory) setSelectedCategory(firstCategory(m_results, false));
+            // Items under a folder freed while the job ran are missing above, and only another
+            // analysis finds them. It starts with the present folders, so the repetition stops
+            // once they no longer change. On a cloud drive analyze() would take the wrong scope.
+            if (!m_cloudRoot && liftsProtection(protectedFolders, present)) analyze();
             // Catches a record that arrived while this analysis ran, when its signal was ignored.
             // Started without a scan ID and now finding 8, it analyses once more; that run notes
             // 8, so the repetition stops. It must follow endAnalysis(), as it returns while one is
@@ -410,9 +454,10 @@
         TreePtr tree;
         std::vector<CleanupCategoryResult> results;
     };
+    // Shared by the job and its completion, as in the analysis of this computer.
+    const std::vector<std::string> protectedFolders = app().settings().protectedFolders();
     m_background->run(
-        [tree, root, library = app().library(), protectedFolders = app().settings().protectedFolders()](
-            std::stop_token stop) -> std::optional<Outcome> {
+        [tree, root, library = app().library(), protectedFolders](std::stop_token stop) -> std::optional<Outcome> {
             TreePtr chosen = tree;
             if (!chosen) {
                 auto scanned = kestrune::FileScanner().scan(root, stop);
@@ -430,12 +475,15 @@
             dropProtected(results, protectedFolders);
             return Outcome{chosen, std::move(results)};
         },
-        [this, root, borrowed](std::optional<Outcome> outcome) {
+        [this, root, borrowed, protectedFolders](std::optional<Outcome> outcome) {
             // A scope that changed meanwhile drops what was found for the old one.
             if (!outcome || m_cloudRoot != root) {
                 endAnalysis();
                 return;
             }
+            // Folders protected while the job ran are applied before anyone sees the results.
+            const std::vector<std::string> present = app().settings().protectedFolders();
+            if (present != protectedFolders) dropProtected(outcome->results, present);
             // A borrowed tree is not kept: the application may replace its own tree, and later
             // analyses would go on using the old one.
             setCloudTree(borrowed ? nullptr : outcome->tree);
@@ -444,6 +492,9 @@
             endAnalysis();
             // Unlike the analysis of this computer, this replaces the chosen category each time.
             setSelectedCategory(firstCategory(m_results, true));
+            // A folder freed meanwhile takes another analysis. It finds the tree kept above, or
+            // borrows again, so the drive is not scanned a second time for it.
+            if (liftsProtection(protectedFolders, present)) analyze();
         });
 }
 
